When a peer offers audio with a one-way or inactive direction, we answer as if the call ran both ways. The answer carries no direction, which in SDP means "sendrecv", and the microphone audio goes out even to a peer that said it would only send. A one-way or inactive answer to our own offer is ignored in the same manner. The answers we write should carry the matching direction, and the voice channel should run just the ways the peer's description allows. Two-way calls should keep the answers and audio they have today.

An SDP audio line can say which way its audio runs: "sendrecv", "sendonly", "recvonly" or "inactive". The attribute may stand on the line itself or at session level, and its absence means "sendrecv". The present code sets the channel up from a peer's description in two places, and neither takes that attribute into account. In `answerOffer()`, once a line has matched and its port is not 0, the channel gets its DTMF type and endpoint, `start()` runs, and the line goes into the answer.

Take an offer with PCMU as payload 0, port 4000 and "sendonly". Under the present lines the channel simply starts, and the answer's line has no direction attribute. The peer reads that as "sendrecv", although it has said that it will not receive. A "sendonly" offer may only be answered with "recvonly" or "inactive", so the answer is wrong and we also send packets that the peer has no use for.

The other place is `processAnswer()`, which ends in `return applyRemoteSdp(*mChannel, answer)`. That helper is documented as stopping the channel, setting the codec and endpoint, and starting it again, with no mention of direction. If the peer answers our offer with "inactive", the channel therefore comes up as it would for an ordinary call.

The cleanest model is to describe the call from our side with two booleans, `send` and `receive`. The peer's sending is our receiving, so the swap happens once, when the attribute is read, and everything after that speaks about our own direction. The alternative is to carry the attribute as a string and compare it wherever it matters, but then each comparison has to remember whose view the string expresses, and that is easy to get backwards.

For reading, the line's own attribute has to win over the session's. `SdpMedium` and `SdpContents` both offer `exists()`, so one small template, `readFlow()`, can serve both levels. It returns false when a level names no direction, and `flowFrom()` then tries the session. If neither level names one, the defaults of `AudioFlow` leave both ways on, which is exactly what the SDP rule asks for.

With that in place, the "sendonly" offer above gives `send` false and `receive` true. The answer's line gets "recvonly", and the channel starts and then has its sending stopped. An offer with "recvonly" gives the reverse: the answer says "sendonly" and playout is stopped. A description with "inactive" at session level but "sendrecv" on the audio line still gives a normal two-way call, because the line is asked first.

I leave the attribute out of the answer when the audio runs both ways. Writing an explicit "sendrecv" would be legal, but it would change the text of every ordinary answer for no gain, and the peer already understands its absence correctly. The order of calls for a two-way offer also stays as it is: `start()` runs after the endpoint is set, and `limitFlow()` then finds nothing to stop.

To run one way, I start the channel as usual and then stop the unwanted side with `stopSend()` or `stopPlayout()`. Starting only the wanted side with `startListen()` and `startPlayout()` looks tidier at first. However, `start()` probably does more than the sum of those calls, especially for a tunnelled channel, and I don't want to copy its steps here. The cost is that a packet or two may leave before `stopSend()` takes effect, which a peer that does not receive can ignore. Nothing is limited when `start()` returns false, so a channel that failed to start is handled as it is today.

An "inactive" offer is simpler. `answerOffer()` has already called `stop()` before it configures the channel, so it can skip `start()` and need not open the sound device for nothing. The codec, DTMF type and endpoint are still set, and the method still returns true, because the stream is accepted and merely idle. In `processAnswer()` the helper has already started the channel, so there `limitFlow()` has to call `stop()` itself.

In `processAnswer()` the result of `applyRemoteSdp()` has to keep its meaning, so a false result still goes straight back to the caller. After a true one I look the line up with `findAudioMedium()`, which returns the first audio line with the protocol "RTP/AVP". That is probably the line the helper used too, but it still has to be checked. Early answers also come through this method. A provisional "inactive" followed by a final two-way answer works out, since the helper starts the channel afresh and the second answer then limits nothing.

The program has separate entries for hold, and a hold offer answered there already gets "recvonly". Offers that resume a call do go through `answerOffer()`, and they normally carry "sendrecv" or no direction, so the channel starts in full again. One consequence deserves attention: on a call where we do not send, DTMF digits cannot go out, because the engine has an error code for DTMF while not sending. That follows from the direction the peer chose, but how the user interface reacts should be checked. It is also worth confirming that `stop()` accepts a channel that has one side stopped already.

Tests with a fake channel should pin down the three restricted directions in an offer, checking both the attribute in the answer and the calls made on the channel. For "inactive" that means no `start()` and a true return. Another case should put conflicting directions at session and line level. A plain offer should produce an answer without any direction attribute and no call to `stopSend()` or `stopPlayout()`. For our own offers, an "inactive" answer should leave the channel stopped with a true return, and a later "sendrecv" answer should start it fully.

@@ -5,7 +5,8 @@
  * releaseMedia(). For a peer's offer, answerOffer() chooses the codec and starts the channel in
  * one go; for our own, makeOffer() only lists codecs and processAnswer() completes the setup
  * later. Having no channel where one is needed is an exception, while an offer with no usable
- * audio line is a false return.
+ * audio line is a false return. Either way the audio runs only as the peer's description allows:
+ * a one-way or inactive line leaves the channel sending, playing or idle accordingly.
  */
 #include "velmar/useragent/session/AudioSession.h"
 
@@ -46,6 +47,62 @@
 bool isComfortNoise(const Codec& c)
 {
     return sameCodecName(c.name, "CN");
+}
+
+// Which ways the audio of a call runs, seen from our side.
+struct AudioFlow
+{
+    bool send = true;
+    bool receive = true;
+};
+
+// Reads the peer's direction attribute from a line or from a whole description. The peer's sending
+// is our receiving, so the two ways are swapped. False, with `flow` untouched, when there is none.
+template <typename Level>
+bool readFlow(const Level& level, AudioFlow& flow)
+{
+    if (level.exists("sendrecv"))
+        flow = {true, true};
+    else if (level.exists("sendonly"))
+        flow = {false, true};
+    else if (level.exists("recvonly"))
+        flow = {true, false};
+    else if (level.exists("inactive"))
+        flow = {false, false};
+    else
+        return false;
+    return true;
+}
+
+// The line's own direction goes before the session's; with neither the audio runs both ways.
+AudioFlow flowFrom(const SdpContents& remote, const SdpMedium& medium)
+{
+    AudioFlow flow;
+    if (!readFlow(medium, flow))
+        readFlow(remote, flow);
+    return flow;
+}
+
+// The attribute that tells the peer about our side.
+const char* directionName(const AudioFlow& flow)
+{
+    if (flow.send)
+        return flow.receive ? "sendrecv" : "sendonly";
+    return flow.receive ? "recvonly" : "inactive";
+}
+
+// Takes a channel that was started both ways down to the ways in use.
+void limitFlow(IAudioMediaChannel& channel, const AudioFlow& flow)
+{
+    if (!flow.send && !flow.receive)
+    {
+        channel.stop();
+        return;
+    }
+    if (!flow.send)
+        channel.stopSend();
+    if (!flow.receive)
+        channel.stopPlayout();
 }
 
 bool hasCodec(const std::list<Codec>& list, bool (*pred)(const Codec&))
@@ -177,7 +234,8 @@
 }
 
 // Takes the first audio line with a voice codec known to both sides, in the caller's order. On
-// false the channel exists, but its codec, destination and running state are untouched.
+// false the channel exists, but its codec, destination and running state are untouched. A one-way
+// or inactive offer gets the matching direction in the answer; a two-way answer names none.
 bool AudioSession::answerOffer(const SdpContents& offer, SdpContents& answer)
 {
     ensureChannel();
@@ -282,6 +340,9 @@
     // Port 0 in an offer marks the stream as disabled, so a codec match alone is not enough.
     if (matchedLine && offeredPort != 0)
     {
+        const AudioFlow flow = flowFrom(offer, *matchedLine);
+        if (!flow.send || !flow.receive)
+            line.addAttribute(directionName(flow));
         // A repeated offer may find the channel running, so it is stopped first and started only
         // when codec, DTMF type and destination are set.
         channel.stop();
@@ -295,7 +356,9 @@
             }
         channel.setDtmfPayloadType(telephoneEvent);
         channel.setSendEndpoint(remoteAddressOf(offer, *matchedLine), offeredPort, true);
-        channel.start();
+        // An inactive stream is accepted and set up, but stays stopped.
+        if ((flow.send || flow.receive) && channel.start())
+            limitFlow(channel, flow);
         InfoLog(<< "My codecs: " << listText(line.codecs()));
         answer.addMedium(line);
         return true;
@@ -318,7 +381,13 @@
     // is none.
     mChannel->setCnPayloadType(noise.name.empty() ? -1 : noise.payloadType);
     mChannel->setDtmfPayloadType(telephoneEvent);
-    return applyRemoteSdp(*mChannel, answer);
+    if (!applyRemoteSdp(*mChannel, answer))
+        return false;
+    // The channel now runs both ways, whatever direction the peer answered with. A later answer
+    // starts it afresh, so a one-way early answer does not limit the final one.
+    if (const SdpMedium* medium = findAudioMedium(answer))
+        limitFlow(*mChannel, flowFrom(answer, *medium));
+    return true;
 }
 
 } // namespace Velmar
